The picture services have entry points, LoadPictureWithWarnings and LoadPictureWithWarningsFromMemory, that return the picture together with the decoder's reports of recovered damage, but these tests call neither of them. Cover their contract. Sound files must give the same picture as the plain loader and no warnings. Refused paths and contents must raise the same errors as it does. A JPEG file cut short must still load, with at least one warning and no text repeated, and its damage must not be reported for the next file. Otherwise users could lose those reports, or see false ones, while the tests stay green.

The header describes LoadPictureWithWarnings and LoadPictureWithWarningsFromMemory as the loaders that also hand back what the decoder recovered from. It makes three promises: the picture is exactly the one LoadPicture gives, the warnings name damage the user should hear of, and each distinct text comes once, in order. The tests here go through LoadPicture and LoadPictureFromMemory, so nothing in them would notice if any of these promises broke.

The gap matters because a failure would be silent. If the warnings were dropped, a half-grey photo would load without a word. If they were invented, a user would be told that a healthy file is damaged. In both cases the returned picture is correct, so checks on pixels alone cannot help.

I considered one separate test that repeats all the loading scenarios for the second entry point. That would duplicate the setup of tests that already have the right file in hand. LoadByContent has just written its picture, RefusedContent has just written its bytes, and the GIF test has its array in memory. Asking the second entry point about the same input in those places is shorter, and a future format case there gets the check for free. The file-system errors and the damaged JPEG need scenarios of their own, so they become new tests.

The comparison of pictures goes into one helper, ExpectSamePicture. It requires both pictures to be present and their sizes to agree before it calls Compare, because Compare states that sizes must match. It also compares bpp, since two surfaces can show the same RGB values at different depths and "exactly the one" should exclude that. It does not compare pointers, because two loads naturally produce two surfaces.

In LoadByContent the file is a 5 x 3 picture that ImageMagick has just written. Today the test checks only what LoadPicture makes of it. With the new lines the same path also goes through LoadPictureWithWarnings, and the expected warnings are an empty vector. I compare with an empty std::vector<std::string> instead of asserting empty(), so that a failure prints the unexpected texts.

For errors I add RefusalWithWarnings, which formats the number and the description just as the expected strings in the neighbouring test are written. For "/dev/null" the present lines expect "75 Path/File access error: a device, not a picture file" from RefusalOf alone. The new test asks both functions and requires equal strings, so the second entry point must give that same text. It also requires that the result is not "loaded", because two wrongly successful loads would otherwise compare equal.

The new file-system test compares the two entry points and does not spell out the texts for a missing file or a missing folder. I know the kinds these raise from the header, but the exact descriptions could carry detail that I would only be guessing. Equality pins down what matters here, namely that a caller can switch entry points without changing its error handling.

The pipe deserves its own line. Opening a FIFO for reading can block until a writer appears, and the existing test guards against that with alarm. I put the new check just before alarm(0), after the elapsed time has been measured. The two-second limit therefore still measures only the LoadPicture call, while the alarm covers both.

In RefusedContent the existing catch block checks number 481 and the description for LoadPicture. After it I expect RefusalWithWarnings to return "481 " followed by the same description. This also shows that refused content stays an error in this interface and is not downgraded to a warning with an empty picture.

The GIF test covers the memory variant with sound data. The picture from LoadPictureFromMemory has red at (1, 1) and white at (2, 1), where the pixel is transparent. The new lines load the same array with LoadPictureWithWarningsFromMemory and expect the same pixels and no warnings. A transparent or uncovered pixel is normal GIF content and must not count as damage.

The central case is the truncated JPEG. A 5 x 3 file is mostly headers, so cutting it could leave no image data at all and turn the case into a refusal. I therefore generate a 160 x 120 plasma picture at quality 95, whose coded data should far outweigh its headers, and keep three quarters of the bytes. For a file of 8000 bytes, for example, 6000 would remain. I ask for no interlacing, because in a progressive file the cut would lose detail over the whole area and not just at the bottom.

With that file I can say more than "it loads". The size must still be 160 x 120, and row 0 must equal row 0 of the whole picture, since a sequential file stores it far ahead of the cut. I make no claim about the lower rows beyond their agreement with LoadPicture, because how a decoder fills missing data is its own affair. Nor do I pin the warning text, which probably comes from the JPEG library and could change with its version. The checks are that there is at least one warning, that none is blank, and that a std::set of them has the same size as the vector.

A last test loads the cut bytes, then the whole bytes, then the cut bytes again. A decoder that collected its messages in a place shared between loads would pass every single-file check and still blame the second file for the first one's damage. The whole file must give no warnings, and the third load must give the same list as the first, which also catches a list that grows or a text suppressed because it was seen before.

Both JPEG tests need /usr/bin/convert and skip without it, as the tests that generate pictures already do. The other new checks use only files, paths and bytes that the existing tests already use. The sole new include is set, for the check on distinct texts, and the opening comment gains a mention of decoder warnings so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The picture services: format recognition by content, file-system errors,
-// refused formats, and SavePicture output read back by ImageMagick and PIL.
+// refused formats, decoder warnings, and SavePicture output read back by
+// ImageMagick and PIL.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,43 @@
     return ErrorKind::InvalidProcedureCall;  // stands for "no error"
 }
 
+// Two loads of one file: the same size, depth and pixels.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.bitmap()->bpp(), expected.bitmap()->bpp());
+    auto d = test::Compare(test::RgbFromSurface(*actual.bitmap()), test::RgbFromSurface(*expected.bitmap()));
+    EXPECT_EQ(d.over, 0u) << "largest channel difference " << d.maxDelta;
+}
+
+// The report of a damaged file: at least one warning, none blank, no text twice.
+void ExpectDistinctWarnings(const std::vector<std::string>& warnings) {
+    EXPECT_FALSE(warnings.empty());
+    for (const std::string& text : warnings) {
+        EXPECT_FALSE(text.empty());
+    }
+    const std::set<std::string> distinct(warnings.begin(), warnings.end());
+    EXPECT_EQ(distinct.size(), warnings.size()) << ::testing::PrintToString(warnings);
+}
+
+// The bytes of a 160 x 120 JPEG file, detailed enough that image data makes
+// up most of it, and not interlaced, so that its rows are stored in order.
+std::vector<std::uint8_t> DetailedJpeg(const test::TempDir& tmp) {
+    fs::path path = tmp / "whole.jpg";
+    EXPECT_EQ(test::Run("/usr/bin/convert -size 160x120 plasma:fractal -seed 3 -interlace none -quality 95 jpeg:" +
+                        Quote(path)),
+              0);
+    return test::ReadBytes(path);
+}
+
+// The first three quarters of a file.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() * 3 / 4);
+    return bytes;
+}
+
 // A 5 x 3 picture in a format of ImageMagick's choosing, under any file name.
 fs::path MakePicture(const test::TempDir& tmp, const std::string& format, const std::string& name) {
     fs::path path = tmp / name;
@@ -101,6 +140,10 @@
     EXPECT_NE(picture.Handle(), 0u);
     EXPECT_EQ(picture.Width(), 5);
     EXPECT_EQ(picture.Height(), 3);
+    // The same picture with nothing to report when warnings are asked for.
+    const LoadedPicture loaded = LoadPictureWithWarnings(path.string());
+    EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
+    ExpectSamePicture(loaded.picture, picture);
     // Top-left red, bottom-left blue, whatever the format.
     auto pil = test::DecodeWithPil(path);
     ASSERT_TRUE(pil.has_value());
@@ -137,6 +180,26 @@
         return std::to_string(e.number()) + " " + e.description();
     }
     return "loaded";
+}
+
+// The same for the entry point that returns warnings.
+std::string RefusalWithWarnings(const fs::path& path) {
+    try {
+        LoadPictureWithWarnings(path.string());
+    } catch (const Error& e) {
+        return std::to_string(e.number()) + " " + e.description();
+    }
+    return "loaded";
+}
+
+TEST(LoadPictureWithWarnings, FileSystemErrorsAreThoseOfLoadPicture) {
+    test::TempDir tmp;
+    const std::vector<fs::path> paths{tmp / "missing.jpg", tmp / "no-folder" / "missing.jpg", tmp.path(), "/dev/null"};
+    for (const fs::path& path : paths) {
+        const std::string refusal = RefusalWithWarnings(path);
+        EXPECT_NE(refusal, "loaded") << path;
+        EXPECT_EQ(refusal, RefusalOf(path)) << path;
+    }
 }
 
 TEST(LoadPicture, PipesDevicesAndFoldersAreRefusedAtOnce) {
@@ -149,6 +212,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RefusalOf(fifo), "75 Path/File access error: a pipe, not a picture file");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(RefusalWithWarnings(fifo), "75 Path/File access error: a pipe, not a picture file");
     alarm(0);
 }
 
@@ -177,6 +241,8 @@
         EXPECT_EQ(e.number(), 481);
         EXPECT_EQ(e.description(), GetParam().description);
     }
+    // Still an error, not a warning, when warnings are asked for.
+    EXPECT_EQ(RefusalWithWarnings(path), "481 " + std::string(GetParam().description));
 }
 
 std::vector<std::uint8_t> RandomBytes() {
@@ -232,6 +298,49 @@
     EXPECT_EQ(s.GetPixel(1, 1), Rgb(255, 0, 0));
     EXPECT_EQ(s.GetPixel(2, 1), white) << "transparent";
     EXPECT_EQ(s.GetPixel(3, 1), white) << "uncovered";
+
+    // Transparent and uncovered pixels are no damage.
+    const LoadedPicture loaded = LoadPictureWithWarningsFromMemory(gif);
+    EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
+    ExpectSamePicture(loaded.picture, picture);
+}
+
+TEST(LoadPictureWithWarnings, JpegCutShortLoadsAndIsReported) {
+    CROSSMELD_REQUIRE_PROGRAM("/usr/bin/convert");
+    test::TempDir tmp;
+    const std::vector<std::uint8_t> bytes = DetailedJpeg(tmp);
+    const Picture whole = LoadPictureFromMemory(bytes);
+    ASSERT_EQ(whole.Width(), 160);
+    ASSERT_EQ(whole.Height(), 120);
+
+    const fs::path path = tmp / "cut.jpg";
+    test::WriteBytes(path, CutShort(bytes));
+    const LoadedPicture cut = LoadPictureWithWarnings(path.string());
+    ExpectDistinctWarnings(cut.warnings);
+    ExpectSamePicture(cut.picture, LoadPicture(path.string()));
+    ASSERT_EQ(cut.picture.Width(), 160);
+    ASSERT_EQ(cut.picture.Height(), 120);
+    // The top row is stored long before the cut.
+    int differing = 0;
+    for (std::int32_t x = 0; x < 160; ++x) {
+        if (cut.picture.bitmap()->GetPixel(x, 0) != whole.bitmap()->GetPixel(x, 0)) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
+
+    const LoadedPicture fromMemory = LoadPictureWithWarningsFromMemory(CutShort(bytes));
+    ExpectDistinctWarnings(fromMemory.warnings);
+    ExpectSamePicture(fromMemory.picture, cut.picture);
+}
+
+TEST(LoadPictureWithWarnings, DamageOfOneFileIsNotReportedForTheNext) {
+    CROSSMELD_REQUIRE_PROGRAM("/usr/bin/convert");
+    test::TempDir tmp;
+    const std::vector<std::uint8_t> whole = DetailedJpeg(tmp);
+    const std::vector<std::uint8_t> cut = CutShort(whole);
+    const LoadedPicture first = LoadPictureWithWarningsFromMemory(cut);
+    EXPECT_FALSE(first.warnings.empty());
+    EXPECT_EQ(LoadPictureWithWarningsFromMemory(whole).warnings, std::vector<std::string>{});
+    EXPECT_EQ(LoadPictureWithWarningsFromMemory(cut).warnings, first.warnings);
 }
 
 TEST(LoadPicture, DamagedPngAndBitmapAreRefused) {
